Every record or key change in the locked layer hands over two error numbers side by side, both as plain ints: one for a missing write lock and one for a busy set. If the two change places, the code still compiles, and callers are told to try again when they should take the lock first. The numbers are also scattered over the wrappers, and the write-lock test is spelled out three times. Please make the numbers of these operations readable in one place, have the build reject such a mix-up, and state the write-lock test once. Results and error numbers stay as they are.

Read and Change carry the locking rule of this layer, and each public wrapper tells them which numbers to report. Read takes one int, busyNumber. Change takes two, needsLockNumber and busyNumber, next to each other and of the same type. At the call these are enumerators such as kErrAddNeedsLock and kErrLockedAddRecord, which convert to int without a word from the compiler.

The two numbers of a change mean opposite things to a caller. The header puts the busy numbers in class 2, where the caller may try again, while a needs-lock number says that the write lock was never taken. Repeating the call cannot cure that. A swap of the two arguments would therefore be a real behavioural fault, yet nothing in the present signature stands in its way.

The need comes from that signature and from where the numbers live. Each wrapper holds its own numbers in the middle of a call that also contains a lambda. To compare the operations with the list in the header, I have to read through all the wrappers. The numbers do not follow a simple pattern either: put needs 10375 and add needs 10376, while find is 10364 and next is 10373.

I give the numbers named types. A ReadRule has one field, busy, and a ChangeRule has two, needsLock and busy. The fields are of type LockErrorNumber and not int, so a bare integer or a number from the engine's other enum, DbErrorNumber, no longer fits. Each operation that goes through Read or Change gets one constexpr rule, and all twelve rules stand together: seven reads and five changes.

Separate types for reads and changes also settle which helper an operation may use. Passing a read's rule to Change, or a change's rule to Read, does not compile. A single struct with an unused field for reads would be a little shorter, but it would need a dummy number and would lose that distinction.

Named fields alone do not stop a swap, because the initialiser is still positional. For this I use the numbers themselves. The needs-lock numbers form one unbroken run, from kErrPutNeedsLock at 10375 to kErrDeleteKeyNeedsLock at 10379. The busy numbers of these operations are 10359, 10363 to 10365, 10368 to 10374 and 10380, so none of them lies inside the run. A constexpr range test can tell the two kinds apart, and static_assert can apply it to every rule.

I considered wrapping each number in its own small type, one for needs-lock and one for busy. That would make the order visible, but a wrong enumerator could still be put into the wrong wrapper, so the range test would be wanted anyway. I also considered making the numbers template parameters, with the assertion inside the struct. A new rule would then be checked automatically, but Read and Change would need more template machinery than twelve constants justify. The price of the simpler form is that whoever adds a rule must also name it in the assertion right below the table.

The assertion has a limit. It catches a busy number in the needs-lock field and the reverse, but not two busy numbers exchanged between operations, such as find and search. The table makes such a slip easier to notice, because the rule's name and the enumerator stand on one line. Tests that meet a lock in each operation remain the proper guard for it.

The second repetition is the lock test. Read, Change and DbGetRecordRaw each combine HasLockState(fs) with !fs->lock->writeLocked. No use of HasLockState appears in them without the second half, so the useful question is whether a set has lock state and stands outside its write lock. I replace HasLockState with LacksWriteLock, which answers exactly that and keeps the order of the checks: fs, then fs->lock, then writeLocked.

The order matters for nil sets and for sets opened without lock state. For both, LacksWriteLock returns false before it dereferences fs->lock. Read then takes no slot, Change does not refuse, and the lambda runs as it does today. In DbGetRecordRaw, fs->shared is read only after LacksWriteLock has returned true, so a nil pointer still goes to plain::GetRecord. NetworkActive and fs->shared are plain reads, so evaluating them after the write-lock test has no side effect.

Take DbPutRecord on a set with lock state and no write lock. Under the present code Change sees that writeLocked is false and fails with 10375. Under the new code LacksWriteLock is true and Change fails with rule.needsLock, which is 10375 again. If somebody swapped the two numbers at the present call, the same input would give 10368, a number that invites another attempt. The same swap in kPutRecordRule makes the second static_assert false, and the file does not compile.

For a read, take DbGetRecord on such a set when Refresh fails with 10140. Today Convert(busyNumber) turns that into 10363, and Convert(rule.busy) does the same. The release of the slot stays where it is, as does the Fail(kErrReadLockRelease) after it. I still compute momentary once, before the operation runs, so the decision to release matches the decision to take the slot.

Callers should notice nothing. The public signatures stay, and the lambdas pass the same arguments to the same plain functions. The phone book and its search code wrap DbFindKey, DbNextKey and similar calls in RetryCall, which probably decides by the error class, so the exact busy numbers matter there and must not move. The comment at the top of the file has to follow, since it says that wrappers hand over only their plain call. It should also say that the raw forms, DbFileLength and DbAllowReposition have no rule.

A test should pin the numbers and not the table. For each of the five changes, a set with lock state and no write lock should give 10376, 10375, 10377, 10378 and 10379 for add, put, delete, add key and delete key. For each of the seven reads, a writer on another station should lead to the read's own busy number, for example 10380 for DbUsedRecords. A set from the plain open should pass through both helpers without a lock. The existing station tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs record and key operations of the plain layer inside the locking rule. The public functions
- * hand their plain call as a lambda to Read or Change, which check the set, see to the lock, run
- * the call and turn a DOS error into the operation's own number. Read holds the station's slot
- * around the call when the set has lock state but no write lock; Change demands that lock
- * beforehand. DbFileLength, DbAllowReposition and the raw forms go past both and take no lock.
+ * hand their rule and, as a lambda, their plain call to Read or Change, which check the set, see
+ * to the lock, run the call and turn a DOS error into the rule's busy number. The rules stand in
+ * one table, a ReadRule or a ChangeRule for each operation that goes through here, and the build
+ * checks that no needs-lock number and busy number have changed places. Read holds the station's
+ * slot around the call when the set has lock state but no write lock; Change demands that lock
+ * beforehand. DbFileLength, DbAllowReposition and the raw forms go past both, take no lock and
+ * have no rule.
  */
 #include "isam/locked_operations.h"
 
@@ -32,9 +35,57 @@
   return false;
 }
 
-bool HasLockState(const FileSet* fs) {
-  return fs != nullptr && fs->lock != nullptr;
-}
+// True for a set with lock state outside its write lock: a read then takes the slot, a change is
+// refused. A nil set and a set opened without lock state are used without locks.
+bool LacksWriteLock(const FileSet* fs) {
+  return fs != nullptr && fs->lock != nullptr && !fs->lock->writeLocked;
+}
+
+// What a read reports: a lock met or a DOS failure inside it becomes busy.
+struct ReadRule {
+  LockErrorNumber busy;
+};
+
+// What a change reports: needsLock when the write lock is missing, busy as for a read.
+struct ChangeRule {
+  LockErrorNumber needsLock;
+  LockErrorNumber busy;
+};
+
+constexpr ReadRule kGetRecordRule{kErrLockedGetRecord};
+constexpr ReadRule kUsedRecordsRule{kErrLockedUsedRecords};
+constexpr ReadRule kFindKeyRule{kErrLockedFindKey};
+constexpr ReadRule kSearchKeyRule{kErrLockedSearchKey};
+constexpr ReadRule kNextKeyRule{kErrLockedNextKey};
+constexpr ReadRule kPrevKeyRule{kErrLockedPrevKey};
+constexpr ReadRule kClearKeyRule{kErrLockedClearKey};
+
+constexpr ChangeRule kAddRecordRule{kErrAddNeedsLock, kErrLockedAddRecord};
+constexpr ChangeRule kPutRecordRule{kErrPutNeedsLock, kErrLockedPutRecord};
+constexpr ChangeRule kDeleteRecordRule{kErrDeleteNeedsLock, kErrLockedDeleteRecord};
+constexpr ChangeRule kAddKeyRule{kErrAddKeyNeedsLock, kErrLockedAddKey};
+constexpr ChangeRule kDeleteKeyRule{kErrDeleteKeyNeedsLock, kErrLockedDeleteKey};
+
+// The needs-lock numbers run from put to delete key without a gap; no busy number lies among them.
+constexpr bool IsNeedsLockNumber(LockErrorNumber number) {
+  return number >= kErrPutNeedsLock && number <= kErrDeleteKeyNeedsLock;
+}
+
+constexpr bool InPlace(const ReadRule& rule) {
+  return !IsNeedsLockNumber(rule.busy);
+}
+
+constexpr bool InPlace(const ChangeRule& rule) {
+  return IsNeedsLockNumber(rule.needsLock) && !IsNeedsLockNumber(rule.busy);
+}
+
+// A swapped pair would tell callers to try again where they have to take the lock first. A new
+// rule has to be named here too.
+static_assert(InPlace(kGetRecordRule) && InPlace(kUsedRecordsRule) && InPlace(kFindKeyRule) &&
+              InPlace(kSearchKeyRule) && InPlace(kNextKeyRule) && InPlace(kPrevKeyRule) &&
+              InPlace(kClearKeyRule));
+static_assert(InPlace(kAddRecordRule) && InPlace(kPutRecordRule) && InPlace(kDeleteRecordRule) &&
+              InPlace(kAddKeyRule) && InPlace(kDeleteKeyRule));
 
 // A DOS or lock failure inside a locked operation becomes its own number.
 void Convert(int busyNumber) {
@@ -45,49 +96,49 @@
 
 // A read: outside the write lock it holds this station's slot for the call.
 template <typename Operation>
-void Read(FileSet* fs, int busyNumber, Operation operation) {
+void Read(FileSet* fs, const ReadRule& rule, Operation operation) {
   if (!Known(fs)) return;
   // The write lock covers the whole station area, own slot included, so under it the slot is
   // neither taken nor released here.
-  const bool momentary = HasLockState(fs) && !fs->lock->writeLocked;
+  const bool momentary = LacksWriteLock(fs);
   // Refresh keeps the slot locked only when it succeeds, so a failure returns without an unlock.
-  if (momentary && !Refresh(*fs, false)) return Convert(busyNumber);
+  if (momentary && !Refresh(*fs, false)) return Convert(rule.busy);
   operation();
   if (momentary && !UnlockOwnSlot(*fs)) Fail(kErrReadLockRelease);
-  Convert(busyNumber);
+  Convert(rule.busy);
 }
 
 // A change: only under the write lock.
 template <typename Operation>
-void Change(FileSet* fs, int needsLockNumber, int busyNumber, Operation operation) {
+void Change(FileSet* fs, const ChangeRule& rule, Operation operation) {
   if (!Known(fs)) return;
-  if (HasLockState(fs) && !fs->lock->writeLocked) return Fail(needsLockNumber);
+  if (LacksWriteLock(fs)) return Fail(rule.needsLock);
   operation();
-  Convert(busyNumber);
+  Convert(rule.busy);
 }
 
 }  // namespace
 
 void DbAddRecord(FileSet* fs, std::int32_t& recNo, const void* buffer) {
-  Change(fs, kErrAddNeedsLock, kErrLockedAddRecord, [&] { plain::AddRecord(fs, recNo, buffer); });
+  Change(fs, kAddRecordRule, [&] { plain::AddRecord(fs, recNo, buffer); });
 }
 
 void DbPutRecord(FileSet* fs, std::int32_t recNo, const void* buffer) {
-  Change(fs, kErrPutNeedsLock, kErrLockedPutRecord, [&] { plain::PutRecord(fs, recNo, buffer); });
+  Change(fs, kPutRecordRule, [&] { plain::PutRecord(fs, recNo, buffer); });
 }
 
 void DbGetRecord(FileSet* fs, std::int32_t recNo, void* buffer) {
-  Read(fs, kErrLockedGetRecord, [&] { plain::GetRecord(fs, recNo, buffer); });
+  Read(fs, kGetRecordRule, [&] { plain::GetRecord(fs, recNo, buffer); });
 }
 
 void DbDeleteRecord(FileSet* fs, std::int32_t recNo) {
-  Change(fs, kErrDeleteNeedsLock, kErrLockedDeleteRecord, [&] { plain::DeleteRecord(fs, recNo); });
+  Change(fs, kDeleteRecordRule, [&] { plain::DeleteRecord(fs, recNo); });
 }
 
 std::int32_t DbUsedRecords(FileSet* fs) {
   // Stays 0 when the set is not open or the refresh fails, as the lambda then does not run.
   std::int32_t used = 0;
-  Read(fs, kErrLockedUsedRecords, [&] { used = plain::UsedRecords(fs); });
+  Read(fs, kUsedRecordsRule, [&] { used = plain::UsedRecords(fs); });
   return used;
 }
 
@@ -104,7 +155,7 @@
 void DbGetRecordRaw(FileSet* fs, std::int32_t recNo, void* buffer) {
   if (!Known(fs)) return;
   // Without a refresh the blocks kept of a shared set may be stale.
-  if (HasLockState(fs) && fs->shared && NetworkActive && !fs->lock->writeLocked) {
+  if (LacksWriteLock(fs) && fs->shared && NetworkActive) {
     ReadSlotFromFile(*fs, recNo, buffer);
   } else {
     plain::GetRecord(fs, recNo, buffer);
@@ -122,35 +173,34 @@
 }
 
 void DbAddKey(FileSet* fs, int keyNo, std::int32_t recNo, std::string_view key) {
-  Change(fs, kErrAddKeyNeedsLock, kErrLockedAddKey, [&] { plain::AddKey(fs, keyNo, recNo, key); });
+  Change(fs, kAddKeyRule, [&] { plain::AddKey(fs, keyNo, recNo, key); });
 }
 
 void DbDeleteKey(FileSet* fs, int keyNo, std::int32_t recNo, std::string_view key) {
-  Change(fs, kErrDeleteKeyNeedsLock, kErrLockedDeleteKey,
-         [&] { plain::DeleteKey(fs, keyNo, recNo, key); });
+  Change(fs, kDeleteKeyRule, [&] { plain::DeleteKey(fs, keyNo, recNo, key); });
 }
 
 void DbFindKey(FileSet* fs, int keyNo, std::int32_t& recNo, std::string_view key) {
-  Read(fs, kErrLockedFindKey, [&] { plain::FindKey(fs, keyNo, recNo, key); });
+  Read(fs, kFindKeyRule, [&] { plain::FindKey(fs, keyNo, recNo, key); });
 }
 
 void DbSearchKey(FileSet* fs, int keyNo, std::int32_t& recNo, std::string& key) {
-  Read(fs, kErrLockedSearchKey, [&] { plain::SearchKey(fs, keyNo, recNo, key); });
+  Read(fs, kSearchKeyRule, [&] { plain::SearchKey(fs, keyNo, recNo, key); });
 }
 
 // When another station changed anything, the refresh before the step clears positionValid for
 // every file of the set, so plain::NextKey can meet an invalid position although the call before
 // left a valid one.
 void DbNextKey(FileSet* fs, int keyNo, std::int32_t& recNo, std::string& key) {
-  Read(fs, kErrLockedNextKey, [&] { plain::NextKey(fs, keyNo, recNo, key); });
+  Read(fs, kNextKeyRule, [&] { plain::NextKey(fs, keyNo, recNo, key); });
 }
 
 void DbPrevKey(FileSet* fs, int keyNo, std::int32_t& recNo, std::string& key) {
-  Read(fs, kErrLockedPrevKey, [&] { plain::PrevKey(fs, keyNo, recNo, key); });
+  Read(fs, kPrevKeyRule, [&] { plain::PrevKey(fs, keyNo, recNo, key); });
 }
 
 void DbClearKey(FileSet* fs, int keyNo) {
-  Read(fs, kErrLockedClearKey, [&] { plain::ClearKey(fs, keyNo); });
+  Read(fs, kClearKeyRule, [&] { plain::ClearKey(fs, keyNo); });
 }
 
 void DbAllowReposition(FileSet* fs, int keyNo) {
